The tests for the 8-bit text helpers check hand-picked samples, so a wrong mapping for one Windows-1252 byte could slip through unnoticed. `isAscii` and `isAsciiLetterOrDigit` have no checks at all. Please cover all 256 byte values for the code-page, UTF-8, guessing and ASCII case conversions, and check both ASCII predicates over their value ranges. The UTF-8 recognition should also be pinned at the edges between sequence lengths, around the surrogates and after a nul byte. Existing checks stay, and the helpers themselves do not change.

The code-page round trips run over rows that somebody picked by hand. The row "high table ends" covers 8A, 8C, 8E, 9A, 9C, 9E and 9F, and the row after it covers the five bytes that Windows-1252 leaves undefined. Neither row contains 82 or 96, for example. A sample like this shows that the mechanism works, but it does not show that each entry of the mapping is right.

This matters because the range from 80 to 9F has no rule behind it. Outside that range, a byte and its character have the same value, so one sample says a lot about its neighbours. Inside it, each byte but the five undefined ones has its own unrelated character, and a typing slip in one entry affects that entry alone. The helpers probably hold such a table themselves, and a table is best checked entry by entry.

I therefore want the expected characters written out once in the test, as `kHighTable` with 32 entries, and a small function `characterOfByte` that falls back to the byte's own value elsewhere. A `static_assert` holds the table at 32 entries, because a missing entry would otherwise make the last lookups read past the end. The five undefined bytes are written as the C1 controls of the same value, which is what `fromCodePage` promises.

I could instead add more rows to `kRoundTrips`. That would keep one style, but a reader would have to collect the covered bytes from several strings to see whether any is missing. With four rows of eight in byte order, a gap is obvious. The existing rows stay as they are, since they also exercise longer texts, and the sweep only handles one character at a time.

Deriving the expectation from the helpers, for instance by checking only that `toCodePage(fromCodePage(x))` gives `x`, would be weaker. If two entries were swapped consistently in both directions, that check would still hold. An expectation written independently in the test catches the swap, so I compare each direction with `characterOfByte` separately.

Take byte 96. With the two rows above, nothing asks for its character. In the sweep the value is 150, `characterOfByte` reads index 22 of the table and returns U+2013, the en dash. `fromCodePage` must then give exactly that character, and `toCodePage` must turn it back into the single byte 96. If it gave U+2014 instead, the trace would show 150 and point straight at the entry.

The same loop can settle the refused controls. The comment in the following test explains that U+0080 is refused because byte 80 already means the euro sign, whereas U+0081 passes because its byte is free. That distinction applies to the whole range from U+0080 to U+009F. Wherever the character of a byte differs from the character with the same value, the latter must become a question mark. This happens for 27 values, and the five free ones are already checked by the round trip in the loop.

For UTF-8, the rows near the end of the table include F4 90 80 80, which is above U+10FFFF, and a five-byte lead F8. Between those two lie leads such as F5. A recogniser that treats F4 specially and rejects F8 and above, but accepts F5 80 80 80, passes both rows. With a row for F5 expecting `false`, it fails.

The other new UTF-8 rows follow the same idea and sit directly on the limits. C2 80, E0 A0 80 and F0 90 80 80 are the first characters of each multi-byte length and must be accepted. C1 BF, E0 9F BF and F0 8F BF BF encode U+007F, U+07FF and U+FFFF one byte too long and must be refused. Around the surrogates, U+D7FF and U+E000 are valid, while ED BF BF, which would be U+DFFF, is not. An off-by-one in a second-byte range shows up in one of these rows.

Two further rows concern where a scan stops. C3 BC BC is a complete character followed by a stray continuation byte, so checking only the first sequence is not enough. The other row places FF after a nul byte, and it needs an explicit length of 3 because the literal would otherwise end at the nul. A recogniser that treats the bytes as a C string would wrongly call it well-formed.

The conversions through UTF-8 and the guessing functions can reuse `characterOfByte`. For each byte, `codePageToUtf8` must give the UTF-8 form of the expected character, and that form must be well-formed and convert back to the byte. A single byte from 80 up can never be UTF-8, just as the comment in `DecodeGuessing` says of a lone FC, so `decodeGuessing` must take the code page for it. I keep this to single bytes on purpose: two code-page bytes such as C3 BC can form valid UTF-8, and a general claim about guessing would be false there.

The ASCII case test ends with the pair `[` and `{`, which differ by 0x20 but are not letters. This can be checked for every byte by flipping that bit. `asciiUpper` must return the partner for a to z and the byte itself otherwise, and `asciiEqualsIgnoreCase` must accept the pair exactly when the byte is a letter. For FC the partner is DC, so the upper-cased value must stay FC and the comparison must be false.

`isAscii` and `isAsciiLetterOrDigit` are declared with a precise contract but have no checks here. For `isAscii` I sweep the single bytes and then place a high byte at the start, in the middle, at the end and after a nul, because a check of one position would miss the others. `isAsciiLetterOrDigit` takes a `QChar`, and its purpose is to refuse letters of other scripts. So I run it over all 65536 code units against a written list of the 62 accepted characters. The loop is simple enough that its cost should not matter.

The comment at the top of the file must follow, since it says that the cases are tables and that the byte-wise helpers concern case and length. It should mention the ASCII checks and the value ranges as well. Its remark about shared state remains true, because `kHighTable` is constant and each test builds its own values. I leave `CutToCapacity` alone, since cutting by length does not depend on which bytes are cut.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-8, Unicode strings and the one-byte Windows-1252 code page,
- * and the byte-wise helpers for case and length. Strict recognition of UTF-8 matters most, because
- * the guessing functions must tell UTF-8 from code-page bytes by form alone. Characters without a
- * place in the code page turn into question marks, so that direction can lose text. The cases are
- * tables run through a loop, and they share no changing state.
+ * and the byte-wise helpers for case, length and plain ASCII. Strict recognition of UTF-8 matters
+ * most, because the guessing functions must tell UTF-8 from code-page bytes by form alone.
+ * Characters without a place in the code page turn into question marks, so that direction can lose
+ * text. The cases are tables or whole ranges of values run through a loop, and they share no
+ * changing state.
  */
 #include "base/text8bit.h"
 
@@ -30,12 +31,45 @@
     {"nul byte", QByteArray("a\0b", 3), QString::fromUtf16(u"a\u0000b", 3)},
 };
 
+// The characters of the bytes 80 to 9F, where Windows-1252 differs from Latin-1. The five
+// undefined bytes stand for the C1 controls of the same value.
+const char16_t kHighTable[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+static_assert(sizeof(kHighTable) / sizeof(kHighTable[0]) == 32, "one entry per byte 80 to 9F");
+
+// The character a code-page byte stands for. Outside the table both have the same value.
+QChar characterOfByte(int byte)
+{
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    return QChar(inTable ? int(kHighTable[byte - 0x80]) : byte);
+}
+
 TEST(Text8bit, CodePageRoundTrips)
 {
     for (const auto& c : kRoundTrips) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fromCodePage(c.bytes), c.text);
         EXPECT_EQ(toCodePage(c.text), c.bytes);
+    }
+}
+
+TEST(Text8bit, EveryByteHasItsCharacter)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray byte(1, static_cast<char>(value));
+        const QString text(characterOfByte(value));
+        EXPECT_EQ(fromCodePage(byte), text);
+        EXPECT_EQ(toCodePage(text), byte);
+        // A C1 control whose byte carries another character has no byte of its own.
+        const QString sameValue{QChar(value)};
+        if (sameValue != text) {
+            EXPECT_EQ(toCodePage(sameValue), QByteArray("?"));
+        }
     }
 }
 
@@ -90,6 +124,20 @@
         {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
         {"cut sequence", "ab\xE2\x82", false},
         {"bad continuation", "\xC3\x28", false},
+        // The limits between the sequence lengths and around the surrogates.
+        {"first two-byte, U+0080", "\xC2\x80", true},
+        {"last two-byte, U+07FF", "\xDF\xBF", true},
+        {"first three-byte, U+0800", "\xE0\xA0\x80", true},
+        {"below the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+        {"above the surrogates, U+E000", "\xEE\x80\x80", true},
+        {"first four-byte, U+10000", "\xF0\x90\x80\x80", true},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF", false},
+        {"lead above F4", "\xF5\x80\x80\x80", false},
+        {"stray continuation after a character", "\xC3\xBC\xBC", false},
+        {"malformed after a nul", QByteArray("a\0\xFF", 3), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +154,24 @@
     EXPECT_EQ(utf8ToCodePage("a\xFF"
                              "b"),
               QByteArray("a?b")); // malformed input is marked, not dropped
+}
+
+TEST(Text8bit, EveryByteThroughUtf8AndGuessing)
+{
+    // A single byte from 80 up is never UTF-8, so guessing has to take the code page for it.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray byte(1, static_cast<char>(value));
+        const QString text(characterOfByte(value));
+        const QByteArray utf8 = codePageToUtf8(byte);
+        EXPECT_EQ(utf8, text.toUtf8());
+        EXPECT_TRUE(isWellFormedUtf8(utf8));
+        EXPECT_EQ(utf8ToCodePage(utf8), byte);
+        EXPECT_EQ(isWellFormedUtf8(byte), value < 0x80);
+        EXPECT_EQ(decodeGuessing(byte), text);
+        EXPECT_EQ(guessedToCodePage(byte), byte);
+        EXPECT_EQ(guessedToCodePage(utf8), byte);
+    }
 }
 
 TEST(Text8bit, DecodeGuessing)
@@ -147,6 +213,40 @@
     EXPECT_FALSE(asciiEqualsIgnoreCase("[", "{")); // differ by 0x20 but are not letters
 }
 
+TEST(Text8bit, AsciiCaseForEveryByte)
+{
+    // The partner differs by 20 hex alone, which is a difference of case only between letters.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool isLower = value >= 'a' && value <= 'z';
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const QByteArray byte(1, static_cast<char>(value));
+        const QByteArray partner(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(asciiUpper(byte), isLower ? partner : byte);
+        EXPECT_EQ(asciiEqualsIgnoreCase(byte, partner), isLower || isUpper);
+    }
+}
+
+TEST(Text8bit, IsAsciiLooksAtEveryByte)
+{
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(isAscii(QByteArray(1, static_cast<char>(value))), value < 0x80) << value;
+    EXPECT_TRUE(isAscii("plain Smith"));
+    EXPECT_FALSE(isAscii("\xFCller"));
+    EXPECT_FALSE(isAscii("M\xC3\xBCller"));
+    EXPECT_FALSE(isAscii("Smit\xFC"));
+    EXPECT_FALSE(isAscii(QByteArray("a\0\xFC", 3))); // a nul does not end the text
+}
+
+TEST(Text8bit, AsciiLettersAndDigitsOnly)
+{
+    // All code units are tried, because letters and digits of other scripts must be refused.
+    const QString accepted =
+        QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (int value = 0; value <= 0xFFFF; ++value)
+        EXPECT_EQ(isAsciiLetterOrDigit(QChar(value)), accepted.contains(QChar(value))) << value;
+}
+
 TEST(Text8bit, CutToCapacity)
 {
     // The capacity counts bytes: 12 are cut to the first 10, a text of exactly the capacity stays
